DateField changes its date on input that should leave it alone. When an optional field is read-only, "Suppr" still empties it. If it is empty, a digit, the up and down keys or the wheel still put today's date in it. In an editable empty field, Ctrl with a digit, or a wheel event with no vertical movement, also fills in today. These dates end up in the records. A read-only field should keep its date whatever the keys or wheel do, and should not show the "Suppr" hint. An editable empty field should ignore those two stray inputs.

DateField puts its own key and wheel handling in front of QDateEdit's, and that handling never asks whether the field accepts input. In keyPressEvent the first test is m_optional together with Qt::Key_Delete, and it goes straight to setDate(Blank). setDate is a programmatic setter, so the read-only flag does not stop it. QDateEdit respects the flag in its own handlers, but the shortcuts here act before it gets the event.

The empty state has the same problem in the other direction. When isEmpty() is true, a digit, Key_Up or Key_Down calls startFromToday(), and wheelEvent does so for any event at all. On a read-only field the digit that follows is then refused by the line edit, but today's date is already in place. The holiday and timing editors write value() into a row, so a date that appears this way is stored as if someone had entered it.

Take a read-only optional field that shows 14/07/2025. Pressing Delete today sets it to 1 January 1900, so isEmpty() becomes true and value() returns a null date. With the new check, the event goes to QDateEdit::keyPressEvent, whose read-only line edit deletes nothing, and value() still returns 14 July 2025. If the same field is empty and receives "5", today it ends up with the current date; afterwards it stays empty.

For keys, I put one isReadOnly() test at the top of keyPressEvent and hand the whole event to the base class. Testing in each branch would repeat the condition for Delete, digits and arrows, and a later branch could forget it. Returning without calling the base would be shorter, but it would also block copying and moving the caret, which a read-only field should still allow. I also leave startFromToday() alone, because a silent refusal inside it would hide the decision from its callers.

An editable empty field has a narrower fault. The code looks only at event->text(), and a press of Ctrl+1 can carry the text "1". The digit test then succeeds and startFromToday() runs, although the line edit does not insert a digit held with Ctrl, so the field shows today and nothing was typed. I treat Ctrl as a shortcut marker and require its absence before a digit starts a date. The press then reaches the typed.isPrint() branch, which already returns without touching the date.

The modifier test has to be exact. On a French keyboard the top-row digits need Shift, so Shift must keep working, and keypad digits carry their own modifier, which must not matter either. AltGr can arrive as Ctrl and Alt together and does type characters. I therefore mask the modifiers down to Ctrl and Alt and call the press a shortcut only when Ctrl alone remains. Shift+digit, keypad digits and AltGr combinations start a date as they do now.

For the wheel, the empty branch never looks at the movement. A sideways scroll with angleDelta() of (120, 0), or the zero-delta event that a touchpad can send at the start or end of a gesture, fills in today. I add the conditions that the field is not read-only and that angleDelta().y() is not zero. An event that fails either one goes to QDateEdit::wheelEvent, which does not step a read-only field and finds no vertical step to make otherwise. A vertical turn of 120 or -120 on an editable empty field still gives today, in both directions. Since the function now calls a member of QWheelEvent, I include its header explicitly.

The tooltip needs to follow, since "Suppr : vider le champ" is wrong on a field that Suppr no longer empties. setOptional() sets it once, and read-only can be switched on later or off again. Rather than rewrite the tooltip at each switch, I let the field filter its own events and drop the ToolTip event when it is read-only and the text is still that hint. Nothing has to be restored afterwards, and a tooltip that a screen sets itself still appears. The text moves to a shared constant so that the comparison cannot drift from the assignment.

I leave stepBy(), setValue(), clear() and setDate() as they are. They are calls made by code, and a read-only field must still be fillable from a record. QDateEdit checks the read-only state before it steps on user input, so stepBy() needs no check of its own. Whether a screen makes one of these fields read-only today still has to be checked, but setReadOnly() is public on the base class and should hold here.

Tests should send Delete, a digit, both arrows and a vertical wheel turn to a read-only optional field, once empty and once with a date, and compare value() before and after. For an editable empty field they should check that Ctrl+1 and a purely horizontal wheel event leave it empty, while a plain digit, Shift with a digit and a vertical turn still start from today. A last case should switch read-only off again and confirm that Delete empties the field.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,9 @@
 namespace {
 // The lowest date of an optional field stands for "no date" and shows as a blank.
 const QDate Blank(1900, 1, 1);
+
+// The tooltip of an optional field; it shows only while the field can be edited.
+const QString ClearHint = u"Suppr : vider le champ"_s;
 } // namespace
 
 DateField::DateField(QWidget* parent) : DateField(QDate::currentDate(), parent) {}
@@ -29,6 +33,7 @@
     m_calendar = makeCalendar(this);
     setCalendarWidget(m_calendar);
     m_calendar->installEventFilter(this);
+    installEventFilter(this); // for the field's own tooltip
     setDate(date.isValid() ? date : QDate::currentDate());
 }
 
@@ -51,7 +56,7 @@
 {
     m_optional = optional;
     setSpecialValueText(optional ? u" "_s : QString());
-    setToolTip(optional ? u"Suppr : vider le champ"_s : QString());
+    setToolTip(optional ? ClearHint : QString());
     if (optional)
         setDate(Blank); // an optional field starts empty
 }
@@ -91,16 +96,27 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only field keeps its date. Qt still handles the keys that change nothing,
+    // such as moving the caret and copying.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     if (m_optional && event->key() == Qt::Key_Delete) {
         setDate(Blank);
         return;
     }
     const QString text = event->text();
     const QChar typed = text.isEmpty() ? QChar() : text.at(0);
+    // Ctrl with a digit is a shortcut and types nothing. Ctrl and Alt together are AltGr,
+    // which types; so does Shift, which the digits of a French keyboard need.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool shortcut = held == Qt::ControlModifier;
     if (isEmpty()) {
         // Typing into an empty field starts a date: the digits go to the day, then the
         // month and the year, as in a field that shows a date. Nothing else is typed.
-        if (typed.isDigit())
+        if (typed.isDigit() && !shortcut)
             startFromToday();
         else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             startFromToday();
@@ -128,7 +144,11 @@
 
 void DateField::wheelEvent(QWheelEvent* event)
 {
-    if (isEmpty()) {
+    // Only a vertical turn over an editable field starts a date. A sideways scroll, or the
+    // event without movement that can begin or end a touchpad gesture, goes to Qt, which
+    // has no step to make for it; nor does Qt step a read-only field.
+    const bool turned = event->angleDelta().y() != 0;
+    if (isEmpty() && turned && !isReadOnly()) {
         startFromToday();
         return;
     }
@@ -151,6 +171,12 @@
         const QDate today = QDate::currentDate();
         m_calendar->setCurrentPage(today.year(), today.month());
     }
+    // "Suppr" empties no read-only field, so the hint about it is not shown there. A
+    // tooltip that a screen sets itself still shows.
+    if (watched == this && event->type() == QEvent::ToolTip && isReadOnly()
+        && toolTip() == ClearHint) {
+        return true;
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
